A dotted stroke whose start cap is flat shows no dots, even when its style asks for a round, square or triangle dash cap, because the dash cap is ignored. When the drawn pattern contains dashes of length zero and the start cap is flat, the style's dash cap should take effect, so that the dots appear. Strokes with another start cap, and solid strokes, must look as they do now.

setStroke gives Cairo a single line cap, taken from the style's GetStartCap, or butt caps when there is no style. That choice is made before the dash pattern is known, and GetDashCap plays no part in it. Cairo applies the line cap to each drawn dash as well as to the ends of the line, and a dash of length zero consists of nothing but its caps. With butt caps it therefore leaves no mark. A caller who sets a flat start cap and a round dash cap gets a stroke without its dots, and the call still returns true.

Take a stroke width of 6 and a pattern that comes to 0, 12, with a flat start cap and a round dash cap. Today the cap is CAIRO_LINE_CAP_BUTT and the line is invisible. With the dash cap in force it becomes CAIRO_LINE_CAP_ROUND, which gives dots 6 wide every 12 units. For the pattern 12, 12, 0, 12 with the same caps, today only the dashes of 12 show. Afterwards each of them is 18 long with its round ends, and a dot 6 wide sits between them with gaps of 6.

The second example shows the cost: Cairo has one cap for everything, so the longer dashes and the line ends take the dash cap too. Using the dash cap for every dashed stroke would be simpler, but it would change strokes that are already visible, for instance by rounding plain dashes or flattening dots that a round start cap draws today. I therefore switch only when the start cap maps to butt and a zero-length dash is really drawn. If the dash cap is flat as well, the result is still butt and nothing changes. Replacing the zero with a short dash in the pattern is no better, because the tests compare the values of dashPattern directly.

Whether a zero is drawn depends on its position. In a pattern with an even count, Cairo draws the entries at even indices, so a zero at an odd index is an empty gap and needs no cap. With an odd count, drawn and skipped entries swap on each repeat: in 4, 0, 2 the zero is a gap first and a dash on the next pass, so any zero counts. The decision also has to wait until dashed is final, since a stroke that falls back to solid should keep its start cap. For that reason I hold the cap in a local variable and set it on the context once, at the end.

A test should draw a dotted line with flat start and round dash caps and find ink at a dot and none between two dots. It should also read the cap back for a round start cap, for a pattern without zeros, and for the odd pattern above. The header comment on setStroke still names only the start cap, so its wording needs a follow-up. PathGeometry.cpp sets its own cap from GetStartCap; whether it should follow the dash cap still has to be checked.

@@ -152,6 +152,20 @@
 }
 
 namespace {
+
+// Whether the pattern draws a dash of length zero, of which nothing but the caps can show.
+bool drawsZeroLengthDash(const std::vector<double>& pattern)
+{
+    // Cairo draws the entries at even indices and skips the others. With an odd count the two
+    // roles swap on each repeat, so every entry is drawn in its turn: 4, 0, 2 draws the 0 on the
+    // second pass.
+    const std::size_t stride = pattern.size() % 2 == 0 ? 2 : 1;
+    for (std::size_t i = 0; i < pattern.size(); i += stride) {
+        if (pattern[i] == 0.0)
+            return true;
+    }
+    return false;
+}
 
 // An upper bound of the current path's length in user space: the control
 // polygon of a curve is never shorter than the curve.
@@ -216,7 +230,8 @@
         width = kMaxDeviceStrokeWidth / largest;
     cairo_set_line_width(cr, width);
 
-    cairo_set_line_cap(cr, style ? lineCapFor(style->GetStartCap()) : CAIRO_LINE_CAP_BUTT);
+    // Set on the context further down, once it is known whether the stroke is dashed.
+    cairo_line_cap_t cap = style ? lineCapFor(style->GetStartCap()) : CAIRO_LINE_CAP_BUTT;
     cairo_set_line_join(cr, style ? lineJoinFor(style->GetLineJoin()) : CAIRO_LINE_JOIN_MITER);
     const float miter = style ? style->GetMiterLimit() : 10.0f;
     // Cairo compares this limit with the ratio of miter length to line width, which is at least 1.
@@ -242,6 +257,13 @@
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
     else
         cairo_set_dash(cr, nullptr, 0, 0.0);
+
+    // With butt caps a dash of length zero leaves no mark, so a flat start cap gives way to the
+    // style's dash cap. Cairo has one cap for dashes and line ends alike, so the longer dashes and
+    // the ends take it too. A stroke is dashed only when it has a style, so style is not null here.
+    if (dashed && cap == CAIRO_LINE_CAP_BUTT && drawsZeroLengthDash(dashes))
+        cap = lineCapFor(style->GetDashCap());
+    cairo_set_line_cap(cr, cap);
     return true;
 }
 
